The corn dog stick scene keeps its choreography as bare numbers spread through its functions, although its sprites, tools and picker are tables at the top of the file. Several of these numbers must agree: the sausage's flight back and the wait before it reappears on the plate, the plate's departure and the start of the slide, and the sausage's two stops and the stick's tip. Retuning one by hand can break another unnoticed. State the scene's own motions and script codes by name in one place, with dependent values following from each other. What the player sees must not change.

The top of this file already describes most of the scene as data, but the motions that the scene's own script runs are not part of that. `onWrapper`, `onToolPicked`, `useTool`, `returnTool` and `DelayTask` each carry their seconds, places and factors as literals inside the action calls. The few values that do have names, such as `kPlateIn`, `kTip` and `kBusySeconds`, sit beside many that have none. I want the same arrangement for motions that the rest of the file already has: the numbers at the top, and the functions only composing them.

The strongest reason is that some of these literals are really one value written several times. In `returnTool` the dragged sausage moves back over 0.7 s, turns back over 0.7 s, and then hides. The sausage on the plate waits a separate 0.7 s before it is placed and shown. The exchange looks right only because all three numbers agree, and nothing in the code says that they have to.

A concrete case shows the risk. Suppose somebody slows the flight to 1.0 s by changing `moveTo` and `rotateTo` and overlooks the `delay`. The plate's sausage then appears at 0.7 s while the other one is still flying for another 0.3 s, so two sausages are on screen. When the finger let go, `callTouchStatus(true)` also follows that same delay, so the player could pick the plate's sausage up while the first flight is still running. With one value feeding all three calls, a change to 1.0 moves the hide, the show and the return of touch together.

`useTool` has the same kind of hidden link. The sausage takes 1 s to line up with the tip and then slides on for another 1 s, while the plate waits 1 s before it leaves. The plate's delay is the line-up time, so the plate goes as the slide begins. Written as plain ones, the delay, the line-up, the slide and the plate's own move are indistinguishable. I name the last three separately and let the plate's delay read the line-up seconds directly.

The places have a relation of their own. The tip is `work(565, 439)`, and the two stops are `work(523, 397)` and `work(606, 480)`. The first stop is 42 units left of and below the tip, and the second is 41 units right of and above it. Both stops therefore lie on the 45 degree line through the tip, which fits the stick's rotation of 45 in the sprite table. I express them as distances along that line from the tip, so that moving the tip carries both stops with it.

That derivation has to give exactly the present coordinates. With a distance of -42, 565 becomes 523 and 439 becomes 397. With 41, the results are 606 and 480, and with 0 the place is the tip itself. These are small whole numbers that `float` represents exactly, so no rounding creeps in. The result still goes through `work`, so the conversion to screen coordinates is also the same. For example, with a horizontal factor of 1.25 and a min scale of 1, the first stop's x is 523 + 0.25 · 512 = 651 both before and after.

The hint over the plate gets similar treatment. `kPlateHint` repeats 345 and 281 from `kPlateIn` and adds 120 to the height. I build it from the plate's resting place plus 120, which is still (345, 401). The hand then follows the plate if its resting place is ever moved. I keep the name `kPlateHint`, because the hint calls in `onWrapper` and `returnTool` have no reason to change.

I group the values into small structs, one for each motion: the panel's pulse, the plate, the skewering and the drag. A flat list of constants would also remove the literals, but it would leave about a dozen similar names side by side without showing which belong together. Designated initialisers are already the style of `kPicker` and `kParameters`, so each value can be read with its meaning at the point where it is set.

I also considered free functions that build whole sequences for the methods to embed. I decided against them for two reasons. The sequences mix in `callTouchStatus`, `callDelayTask` and `callPointHint`, which are protected members of the frame, so such functions could build only part of each sequence. Nesting sequences would also alter the structure that runs, when only the source of the numbers needs to change. Each method therefore keeps its sequence flat, with the same legs in the same order. `returnTool` also keeps its null entry, which `act::sequence` skips.

The script codes need names as well. `levelOpening` calls `DelayTask(3)` and `useTool` ends with `callDelayTask(1)`, while in this file the meaning of both numbers stands only in comments in the `DelayTask` switch. I give the completion and the pulse named codes and use them at the calls and in the case labels. The values must stay 1 and 3, because the frame's interface passes plain integers and the class documents these two codes. A caller that passes the literal 1 or 3 still reaches the same case.

Everything can live in the file's unnamed namespace. The motions need no new member and no new declaration in the class, so the interface stays as it is. The definitions have to come before the sprite table, because the plate's row uses the place where the plate waits. The same place supplies the x to which the plate leaves in `useTool`, where its height is still read from the node at that moment.

The skewer test deserves care, because its order has side effects. It first tests the probe against the circle, then checks whether the backdrop is busy, then starts the backdrop's delay, and finally answers from the sausage's tag. I replace only the centre, the radius and the delay with their named fields. The radius stays 60 times the min scale and the delay stays 2 s. A probe outside the circle still returns before any delay is started.

The numeric types also matter. The action factories take durations as `double` and scales as `float`, so I declare the fields that way. The pulse factor stays `1.1f`, which avoids a different rounding when it is multiplied by the min scale. The jump height of 100 becomes a `float` before it is multiplied by `sy()`, and that is the conversion the present expression already makes. At a min scale of 1, the panel still grows to 1.1 and returns to 1, with 0.5 s each way.

The checks on this scene should pass without change, since no duration, place or order differs. The points that matter most are the sausage coming to rest at `work(606, 480)` with its tag set, the plate's sausage reappearing 0.7 s after a release short of the tip, and the plate beginning to leave 1 s after the skewering. Those cases cover the values that are now derived or shared, which is where a slip in this rewrite would show.

@@ -16,20 +16,80 @@
 constexpr int kSausage = 1;  // the picked-tool value while the sausage is dragged
 constexpr int kOnStick = 1;  // the dragged sausage's tag once skewered
 
-constexpr Pos kPlateOut = design(-400, 281);
-constexpr Pos kPlateIn = design(345, 281);
-constexpr Pos kPlateHint = design(345, 281 + 120);  // the hand bobbing over the plate
-// The stick's tip: the skewer circle's centre, and its radius in min units.
-constexpr Pos kTip = work(565, 439);
-constexpr float kTipRadius = 60;
-constexpr double kBusySeconds = 2;  // the backdrop's delay that blocks the skewer test
+// The script's codes: the cases of DelayTask.
+constexpr int kTaskCompletion = 1;
+constexpr int kTaskPanelPulse = 3;
+
+// ---- the motions ----------------------------------------------------------------------------
+// What the scene's own script moves, stated once: places, seconds and factors. The functions
+// below only put them together.
+
+// The panel's pulse: out to `factor` times the min scale and back to it.
+struct PulseMotion {
+  float factor;
+  double seconds;  // each way
+};
+constexpr PulseMotion kPanelPulse = {.factor = 1.1f, .seconds = 0.5};
+
+// The plate: it jumps in with the first stick and leaves once its sausage is skewered.
+struct PlateMotion {
+  Pos out;           // where it waits; it leaves to the same x
+  Pos in;            // where it rests
+  float jumpHeight;  // times sy
+  int jumps;
+  double inSeconds;
+  double outSeconds;
+};
+constexpr PlateMotion kPlate = {
+    .out = design(-400, 281),
+    .in = design(345, 281),
+    .jumpHeight = 100,
+    .jumps = 1,
+    .inSeconds = 1,
+    .outSeconds = 1,
+};
+constexpr Pos kPlateHint = design(kPlate.in.x, kPlate.in.y + 120);  // the hand bobbing over the plate
+
+// The line of the stick, which leans at 45 degrees: the place `along` design units across and
+// as many up from the stick's tip (negative: short of the tip).
+constexpr Pos onStickLine(float along) { return work(565 + along, 439 + along); }
+
+// The skewering: the probe meets the circle about the tip, the sausage lines up with the
+// stick and slides along it to its seat. The plate leaves as the slide begins.
+struct SkewerMotion {
+  Pos tip;             // the circle's centre
+  float radius;        // the circle's, in min units
+  double busySeconds;  // the backdrop's delay that blocks the skewer test
+  Pos lineUp;
+  double lineUpSeconds;
+  Pos seat;
+  double slideSeconds;
+};
+constexpr SkewerMotion kSkewer = {
+    .tip = onStickLine(0),
+    .radius = 60,
+    .busySeconds = 2,
+    .lineUp = onStickLine(-42),
+    .lineUpSeconds = 1,
+    .seat = onStickLine(41),
+    .slideSeconds = 1,
+};
+
+// The drag: the sausage tilts as it is picked. Let go short of the stick, it flies back to
+// where the drag began, and the plate shows its own sausage again as the flight ends.
+struct DragMotion {
+  float tilt;  // degrees
+  double tiltSeconds;
+  double backSeconds;
+};
+constexpr DragMotion kDrag = {.tilt = -45, .tiltSeconds = 0.25, .backSeconds = 0.7};
 
 const carts::SpriteRow kSprites[] = {
     // The skewer probe (opacity 100) follows the finger less the sausage's tip.
     {"probe", "detectSpr_img.png", nullptr, design(502, 3940), screenScaled(), 20, false, {0.5f, 0.5f}, 0, 100},
     // name          picture                       parent   place             scale        z  shown  anchor      rotation
     {"stick",        "screen3_stick1.png",         nullptr, work(681, 560),   minScaled(), 1, false, {0.5f, 0.5f}, 45},
-    {"plate",        "corndog_screen3_plate.png",  nullptr, kPlateOut,        minScaled(), 1},
+    {"plate",        "corndog_screen3_plate.png",  nullptr, kPlate.out,       minScaled(), 1},
     {"plateSausage", "corndog_screen3_hotdog.png", "plate", contentCentre("plate")},
     // The sausage the finger drags; its tag is 1 once it is on the stick.             (opacity, tag)
     {"sausage",      "corndog_screen3_hotdog.png", nullptr, design(460, 308), minScaled(), 1, false, {0.5f, 0.5f}, 0, 255, 0},
@@ -95,7 +155,7 @@
 
 void CornDog_Level3::levelOpening() {
   TouchStatus(false);
-  picker_.bringIn([this] { DelayTask(3); });
+  picker_.bringIn([this] { DelayTask(kTaskPanelPulse); });
 }
 
 // ---- the sticks ---------------------------------------------------------------------------
@@ -112,7 +172,7 @@
   if (!shown->isVisible()) {  // the first stick brings the plate
     TouchStatus(false);
     named("plate")->runAction(act::sequence({
-        act::jumpTo(1, at(kPlateIn), 100 * sy(), 1),
+        act::jumpTo(kPlate.inSeconds, at(kPlate.in), kPlate.jumpHeight * sy(), kPlate.jumps),
         callTouchStatus(true),
         callPointHint(kPlateHint),
     }));
@@ -132,27 +192,31 @@
   dragStart_ = touchPoint();
   sausage->setPosition(dragStart_);
   sausage->setVisible(true);
-  sausage->runAction(act::rotateTo(0.25, -45));
+  sausage->runAction(act::rotateTo(kDrag.tiltSeconds, kDrag.tilt));
 }
 
 bool CornDog_Level3::probeHits(const Tool&) {
   const Rect probe = carts::worldBox(named("probe"));
-  if (!probe.intersectsCircle(at(kTip), kTipRadius * minScale())) return false;
+  if (!probe.intersectsCircle(at(kSkewer.tip), kSkewer.radius * minScale())) return false;
   if (backdrop()->getNumberOfRunningActions() > 0) return false;
-  backdrop()->runAction(act::delay(kBusySeconds));
+  backdrop()->runAction(act::delay(kSkewer.busySeconds));
   return !isSausageOnStick();
 }
 
 void CornDog_Level3::useTool(const Tool&) {
   Node* sausage = named("sausage");
   sausage->runAction(act::sequence({
-      act::moveTo(1, at(work(523, 397))),
-      act::easeBackIn(act::moveTo(1, at(work(606, 480)))),  // it slides along the stick
+      act::moveTo(kSkewer.lineUpSeconds, at(kSkewer.lineUp)),
+      act::easeBackIn(act::moveTo(kSkewer.slideSeconds, at(kSkewer.seat))),  // it slides along the stick
       callTouchStatus(true),
-      callDelayTask(1),
+      callDelayTask(kTaskCompletion),
   }));
   Node* plate = named("plate");
-  plate->runAction(act::sequence({act::delay(1), act::moveTo(1, Vec2(at(kPlateOut).x, plate->getPositionY()))}));
+  const Vec2 plateOut(at(kPlate.out).x, plate->getPositionY());
+  plate->runAction(act::sequence({
+      act::delay(kSkewer.lineUpSeconds),  // until the slide begins
+      act::moveTo(kPlate.outSeconds, plateOut),
+  }));
   sausage->setTag(kOnStick);
   switchBanner(carts::AdCall::HideAd);
 }
@@ -160,10 +224,14 @@
 void CornDog_Level3::returnTool(const Tool&, bool byFinger) {
   if (byFinger) TouchStatus(false);
   Node* sausage = named("sausage");
-  sausage->runAction(act::sequence({act::spawn({act::moveTo(0.7, dragStart_), act::rotateTo(0.7, 0)}), act::hide()}));
+  const double back = kDrag.backSeconds;  // as it ends the one sausage hides and the other shows
+  sausage->runAction(act::sequence({
+      act::spawn({act::moveTo(back, dragStart_), act::rotateTo(back, 0)}),
+      act::hide(),
+  }));
   Node* onPlate = named("plateSausage");
   onPlate->runAction(act::sequence({
-      act::delay(0.7),
+      act::delay(back),
       act::place(at(contentCentre("plate"))),
       act::show(),
       byFinger ? callTouchStatus(true) : nullptr,
@@ -175,13 +243,15 @@
 
 void CornDog_Level3::DelayTask(int n) {
   switch (n) {
-    case 1:  // the completion, the host's banner hidden once more first
+    case kTaskCompletion:  // the host's banner hidden once more first
       AdmobHelper::hideAd();
       runCompletion();
       break;
-    case 3:  // the panel's pulse, until a stick is applied
-      picker_.panel()->runAction(act::repeatForever(
-          act::sequence({act::scaleTo(0.5, 1.1f * minScale()), act::scaleTo(0.5, minScale())})));
+    case kTaskPanelPulse:  // until a stick is applied
+      picker_.panel()->runAction(act::repeatForever(act::sequence({
+          act::scaleTo(kPanelPulse.seconds, kPanelPulse.factor * minScale()),
+          act::scaleTo(kPanelPulse.seconds, minScale()),
+      })));
       break;
     default:
       break;
